The tone control tests do not check what happens when a level changes on a module that is already running. Show that a new high level takes effect at the next sample, through cut, boost and back to 0 dB, where samples must again pass unchanged. Users turn these levels while audio plays.

The comment at the top names four subjects: the declared interface, the bypass at 0 dB, the frequency response and the reaction to a new sample rate. A level that changes after the module has started to render is not among them. ToneProcessor.h promises that a parameter change asks for a redesign, which the running thread carries out at its next sample. The rate test covers the same promise for the sample rate, but a mistake in the path for levels could probably go unnoticed.

I want one rig that lives through several levels, because a fresh rig for each level would only show that the first design is right. The sequence is -6 dB, 6 dB and then 0 dB, with a single sample rendered after each setting. I check highShelfMode after that sample, since the header defines a separate value for each of the three cases. Comparing coefficients would also work, but it would need a reference for each level, and the mode states the expected result directly.

With -6.0f the mode must be ToneHighShelfCut, with 6.0f it must be ToneHighShelfBoost, and with 0.0f it must be ToneHighShelfBypassed. Each step expects a different mode from the one before it, so a redesign that is skipped fails at that step. The rendered sample is 0.5f and not zero, so the high section has a signal in its memory when the level returns to 0 dB. BiquadSection::setCoefficients leaves that memory alone, which makes this the interesting case for the bypass.

The mode alone does not prove that the sound is right, so the test ends with 4096 noise samples and expects them back exactly. For an input of 0.25f, for example, the output must be 0.25f with no rounding and no remainder of the earlier boost. The low level stays at its default of 0 dB, so the low band should not alter the samples either. I set the high corner to 3000 Hz so that a shelf that is still running would change the noise clearly. The comment at the top has to mention levels as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests the two-band tone control by its declared interface, its bypass at 0 dB, its frequency
- * response and its reaction to a new sample rate. The response test measures the module's gain at
+ * response and its reaction to a new level or rate. The response test measures the module's gain at
  * several frequencies and compares it with a reference shelf, whose damping comes from
  * slopeDamping. The other rendering tests run noise or single samples through the rig and then
  * look at the module's mode, rate or coefficients.
@@ -153,6 +153,28 @@
     EXPECT_NEAR(20.0 * std::log10(settled / 0.5), -15.0, 0.01);
 }
 
+// A running module takes a new level at the next sample. Back at 0 dB nothing of the earlier shelves
+// may remain, although the section has run and holds a signal in its memory.
+TEST(ToneProcessor, FollowsAChangeOfLevelAtTheNextSample)
+{
+    SingleModuleRig rig("ToneProcessor", 48000.0f);
+    rig.set("high_freq", 3000.0f);
+    struct Step
+    {
+        float level;
+        int mode;
+    };
+    for (const auto& step : { Step { -6.0f, ToneHighShelfCut }, Step { 6.0f, ToneHighShelfBoost },
+                              Step { 0.0f, ToneHighShelfBypassed } })
+    {
+        rig.set("high_level", step.level);
+        rig.render({ 0.5f });
+        EXPECT_EQ(rig.as<ToneProcessor>().highShelfMode, step.mode) << step.level << " dB";
+    }
+    const auto input = noise(4096);
+    EXPECT_EQ(rig.render(input), input);
+}
+
 // The rate is watched at every sample: a new one is designed for at the next sample, without a rebind.
 TEST(ToneProcessor, FollowsAChangeOfSampleRateAtTheNextSample)
 {
